The end-to-end tests run xwin in place of a window manager, but it can only find, close or identify a window. A test therefore has no way to see how a window behaves at another size. Please add `xwin resize TITLE WIDTH HEIGHT`. It should act on a window that is on the screen, respect the minimum and maximum size the window declares, and print the resulting size as WIDTHxHEIGHT. Missing or unusable sizes should give the usage text, which should mention the new command, and exit status 2. The find, close and id commands must keep working as they do.

The header comment calls this tool a window-manager stand-in, and the usage text offers find, close and id. A real window manager also changes the size of windows, and nothing here does that. A test that wants to check a layout in a narrow window, or a declared minimum size, has to get the new size from somewhere else. The tool already opens the display and looks a window up by title, so a resize command belongs here.

The argument check in `main` is `argc != 3`, so exactly one command word and one title are accepted. `xwin resize Demo 800 600` has an `argc` of 5, so today it prints the usage line and returns 2. The shorter `xwin resize Demo` is worse, because its `argc` is 3 and it passes the check. `wantId` is 0 for it, so it amounts to a plain lookup, and a script could take its success for a resize that never happened. The new check has to be tied to the command word: five arguments for resize and three for everything else.

The comparison with "resize" now has to come before the argument count is known to be good. `wantSize` therefore tests `argc > 1` before it reads `argv[1]`. The sizes are parsed in the same condition, after the count has been accepted, so `argv[3]` and `argv[4]` are read only when they exist. Any failure lands in the existing usage branch with its status of 2, which keeps a badly written call distinct from a window that was not found, where `main` returns 1.

For the numbers I use `strtol` with an end pointer instead of `atoi`, because `atoi` would turn "80x" into 80 and "abc" into 0. `ParseSize` requires at least one digit, nothing after the number, and a value from 1 to 32767. Zero has to be refused, since the X server rejects a window with no width or height. The upper bound is the largest signed 16-bit value, which is ample for a test window. A number too big for a `long` comes back from `strtol` as its largest or smallest value, so the same range test refuses it.

The simplest implementation would pass the two numbers straight to `XResizeWindow`. Without a window manager nobody enforces the limits a program declares, so a test could push a window below its own minimum, a state that a user of a normal desktop would hardly ever see. I read the limits with `XGetWMNormalHints`, which comes from the `Xutil.h` header the file includes, and fit the request to them. Resize increments and aspect ratios are also part of those hints, but I leave them out: they matter to few windows, and they would make the result harder to predict from the command line.

The hints need some care. A window may have no such property, in which case `XGetWMNormalHints` returns zero, and I clear `flags` so that no limit applies. The minimum and maximum fields mean something only when `PMinSize` and `PMaxSize` are set, so an unset one is passed to `Limit` as 0. `Limit` ignores a maximum that is not positive, which also covers a program that sets the flag but leaves the field at 0. It applies the minimum last, so the minimum wins if the two contradict each other. Since the parsed value is at least 1, the result is at least 1 as well.

The choice of window matters too. `Find` takes a `viewable` argument, and `main` sets it only for id. Toolkits probably create hidden helper windows that share the title of the main window, and resizing one of those would succeed without any visible effect. I therefore pass `wantId || wantSize`, so resize picks a window that is on the screen and fails with status 1 when there is none. For find and close the value remains 0, so their lookup is unchanged.

After the resize request I read the size back with `XGetWindowAttributes` and print that instead of the numbers I computed. The call waits for a reply, so the request has been sent and processed by the server before anything is printed, and no separate `XFlush` is needed. If a real window manager is running and intercepts the request, the printed size may still be the old one, which is more honest than claiming the new one. The program may also take a moment to redraw, so a test that takes a screenshot should still allow for that.

Take a visible window titled Demo that declares a minimum of 640 by 480 and no maximum. `xwin resize Demo 800 600` gives only the usage text now, and will print 800x600. `xwin resize Demo 300 200` also gives the usage text now, and will print 640x480, because `Limit` raises both values to the declared minimum.

A test should pin down both of those results, plus a window with a declared maximum that is smaller than the request. It should also check that a missing height, a size of 0 and a size such as "80x" each return 2, and that an unknown title returns 1.

@@ -2,6 +2,9 @@
  *   xwin find TITLE    exits 0 when a top-level window with that title exists
  *   xwin close TITLE   asks that window to close (WM_DELETE_WINDOW), as a window manager does
  *   xwin id TITLE      prints the id of such a window that is on the screen (for screenshots)
+ *   xwin resize TITLE WIDTH HEIGHT
+ *                      resizes such a window that is on the screen, within the minimum and maximum
+ *                      size it declares, and prints the size it then has as WIDTHxHEIGHT
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,6 +12,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads a window width or height; 0 when the text is not a whole number from 1 to 32767. */
+static int ParseSize(const char* text, int* size) {
+  char* end = NULL;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end || v < 1 || v > 32767)
+    return 0;
+  *size = (int)v;
+  return 1;
+}
 
 static int TitleIs(Display* d, Window w, const char* title) {
   Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -39,6 +52,31 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+/* Fits a size between two limits, where 0 stands for no limit. */
+static int Limit(int size, int min, int max) {
+  if (max > 0 && size > max)
+    size = max;
+  return size < min ? min : size;
+}
+
+static int Resize(Display* d, Window w, int width, int height) {
+  XSizeHints h;
+  long supplied;
+  memset(&h, 0, sizeof h);
+  if (!XGetWMNormalHints(d, w, &h, &supplied))
+    h.flags = 0;
+  const int hasMin = (h.flags & PMinSize) != 0;
+  const int hasMax = (h.flags & PMaxSize) != 0;
+  width = Limit(width, hasMin ? h.min_width : 0, hasMax ? h.max_width : 0);
+  height = Limit(height, hasMin ? h.min_height : 0, hasMax ? h.max_height : 0);
+  XResizeWindow(d, w, (unsigned int)width, (unsigned int)height);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a))
+    return 0;
+  printf("%dx%d\n", a.width, a.height);
+  return 1;
+}
+
 static Window Find(Display* d, Window w, const char* title, int depth, int viewable) {
   if (TitleIs(d, w, title) && (!viewable || Viewable(d, w)))
     return w;
@@ -57,8 +95,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: xwin find|close|id TITLE\n");
+  int width = 0, height = 0;
+  const int wantSize = argc > 1 && strcmp(argv[1], "resize") == 0;
+  if (argc != (wantSize ? 5 : 3) ||
+      (wantSize && !(ParseSize(argv[3], &width) && ParseSize(argv[4], &height)))) {
+    fprintf(stderr,
+            "usage: xwin find|close|id TITLE\n"
+            "       xwin resize TITLE WIDTH HEIGHT\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -67,7 +110,7 @@
     return 2;
   }
   const int wantId = strcmp(argv[1], "id") == 0;
-  Window w = Find(d, DefaultRootWindow(d), argv[2], 0, wantId);
+  Window w = Find(d, DefaultRootWindow(d), argv[2], 0, wantId || wantSize);
   if (!w)
     return 1;
   if (wantId)
@@ -84,6 +127,8 @@
     XSendEvent(d, w, False, NoEventMask, &ev);
     XFlush(d);
   }
+  if (wantSize && !Resize(d, w, width, height))
+    return 1;
   XCloseDisplay(d);
   return 0;
 }
